The install tests only ever install onto a machine that has no helper yet, but in real life most installs are updates. We need tests that a second install replaces the daemon and the recorded app, restarts the loaded job and does not create the group again, and that an update refused for a missing signature leaves the first install untouched. Restarting the installed service and replacing a file by copying also have no direct tests, and both should get them. The installed launchd job's file mode should be checked as well. Existing checks must stay as strict as they are.

The fixture is built around a first install. Its constructor writes "daemon bytes" to `self` and scripts `launchctl print` to exit with 113, so the job never counts as loaded. That is the right default, but it means that a test which merely calls `Install` meets neither an older daemon on disk nor a job that has to be stopped first. An update goes through exactly those two situations, and a regression there could leave users with an old daemon still running.

`InstallEnv` and the functions around it already offer what I need: `Install`, `StartService` and `CopyFile` are all declared in the installer's header. So this is purely a matter of tests. I want to drive the real launchd, group and bundle code on the temporary root, with the commands faked, instead of adding mock objects that would only repeat my assumptions back to me.

The first obstacle is the scripted answer for `print`. Calling `On` again with the same two words queues behind the existing 113, so the next `print` could still say that no job is loaded. `FakeRunner` documents that the longest matching rule wins, so a rule that also includes the label `system/org.tolvo.helper` takes precedence. `LoadJob` queues 0 and then 113 on that longer rule: the first `print` finds the job, and every later one reports it gone.

With the constructor's rule alone, a start asks `print`, gets 113 and has no reason to boot anything out. After `LoadJob` the same first question gets 0, so launchd has to be told to boot the job out, and the following `print` gets 113, which ends the wait. The fixture's sleep does nothing, so this costs no real time.

For the restart itself I check the order of two commands instead of the full list. `ExpectRestart` looks for the bootout and then searches for the kickstart from that position on. If the bootout is missing, the second search starts at the end and finds nothing, so one expectation covers a missing bootout, a missing kickstart and the wrong order. The exact launchd sequence is a matter for the launchd code's own tests, and pinning it here too would make both break together.

The second obstacle is the daemon's content. The constructor writes it with an inline stream, and an update needs to write it again. `BuildDaemon` does this in one place, and the constructor uses it for the same "daemon bytes". The stream truncates the file when it opens, so a second call replaces the content completely.

In the update test the new daemon is "newer", which is deliberately shorter than "daemon bytes". If the installer ever wrote over the old file without truncating it, the result would be "newer" followed by the tail of the old text, and the comparison would fail. A longer or equally long replacement would hide that mistake.

The second app lies in `/Applications/beta`, so its executable path differs from the first one. The record must then hold the new path with the hash `c0ffee`, which `MakeApp` gives to signed apps. I compare with `AppJSON({exe, "c0ffee"})`, because what matters here is that the old record is replaced, and the serialised form is a separate question. Changing only the hash at the same path would also work, but a different path makes a stale record easier to recognise in the failure output.

The group needs some care. `groupadd` goes to the fake runner, so after the first install `/etc/group` still has no `_tolvovpn` line. Without help, the second install would rightly ask for the group again, and the test would say nothing about updates. I append `_tolvovpn:x:471:` by hand, the id that the first install asks for, and then expect no recorded line to contain `groupadd`.

The refused update is the other half. After a good install I rebuild the daemon as "newer", clear the recorded commands and try an unsigned app. The error must be "the app has no valid signature", the installed binary must still read "daemon bytes", and `app.json` must equal the text read before the attempt. I also expect no commands at all, since even a bootout would stop a working helper for an update that is not going to happen.

`StartService` promises to restart the installed job and to wait until the socket accepts a connection. I call it after an install with `self` already rebuilt, so the expected "daemon bytes" in the installed binary shows that a restart copies nothing. Then I close the listening descriptor with `sock.Reset()`. The socket's file stays on disk but nobody listens on it, so a check that only looked for the file would pass by mistake. I match "the helper did not start" as part of the message, because the neighbouring install test pins that text for `Install`, while any context that `StartService` might add is not something this test should fix.

`CopyFile` is documented to write a `.new` file beside the destination and rename it. I open the old destination before the copy and read from that stream afterwards. After a rename, the open stream still refers to the old file and gives "old bytes", whereas overwriting in place would probably show "new". This is the property that an update of a running daemon relies on. The test also expects the mode 0600 and no leftover `target.new`. It creates the folder itself, so it depends on nothing that `CopyFile` might do about missing parents.

Modes are now needed in two tests, so I move the `stat` call and the 07777 mask into `ModeOf`. For an installed binary with `st_mode` 0100755, both the present lines and the helper compare 0755. For a missing file, the present `ASSERT_EQ` sees -1 and stops the test, while `ModeOf` gives an empty optional that equals no expected mode, so the check still fails but the test goes on to the other files. With a one-line check available, I also expect 0644 for the launchd job, which `WriteJob` documents.

The remaining risk is the listener's backlog, since nobody accepts the connections. The second install and the restart each add at least one more connection to the queue, and `Listen` asks for a backlog of 4. Two successful starts per test should fit, provided that `StartService` stops at its first successful connection, as its description suggests. I keep every test at two successful starts at most for that reason.

@@ -24,6 +24,14 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Returns the permission bits with setuid, setgid and sticky, but without the file type. A missing
+// file gives no value, which equals no expected mode.
+std::optional<mode_t> ModeOf(const std::filesystem::path& p) {
+  struct stat st {};
+  if (::stat(p.c_str(), &st) != 0) return std::nullopt;
+  return st.st_mode & 07777;
 }
 
 TEST(Plist, TheLaunchdJobIsExact) {
@@ -187,9 +195,30 @@
     std::ofstream(sys::Paths{root.Path()}.Under("/etc/group")) << "root:x:0:\nwheel:x:470:\n";
     self = sys::Paths{root.Path()}.Under("/build/tolvo-helper");
     std::filesystem::create_directories(self.parent_path());
-    std::ofstream(self) << "daemon bytes";
+    BuildDaemon("daemon bytes");
     // Reports that no job is loaded, so starting one needs no bootout first.
     runner.On({"/bin/launchctl", "print"}, FakeRunner::Exit(113));
+  }
+
+  // Writes the daemon that Install copies, replacing an earlier one.
+  void BuildDaemon(const std::string& bytes) { std::ofstream(self) << bytes; }
+
+  // Lets the job count as loaded for one print and as gone from the next one on. The label makes
+  // this rule longer than the constructor's, so it wins.
+  void LoadJob() {
+    const std::vector<std::string> print{"/bin/launchctl", "print", "system/org.tolvo.helper"};
+    runner.On(print, FakeRunner::Exit(0));
+    runner.On(print, FakeRunner::Exit(113));
+  }
+
+  // Expects a bootout among the recorded commands and a kickstart after it.
+  void ExpectRestart() {
+    const auto lines = runner.Lines();
+    const auto bootout =
+        std::find(lines.begin(), lines.end(), "/bin/launchctl bootout system/org.tolvo.helper");
+    // Without a bootout this search starts at the end and finds nothing.
+    EXPECT_NE(std::find(bootout, lines.end(), "/bin/launchctl kickstart system/org.tolvo.helper"),
+              lines.end());
   }
 
   // Makes an application bundle under `folder` whose executable has a hash.
@@ -256,15 +285,11 @@
   const auto exe = std::filesystem::canonical(app + "/Contents/MacOS/TolvoVPN").string();
   EXPECT_EQ(Read(paths.AppJSON()), R"({"exe":")" + exe + R"(","cdhash":"c0ffee"})");
   EXPECT_EQ(Read(paths.LaunchdPlist()), LaunchdJob(paths));
-  struct stat st {};
-  ASSERT_EQ(::stat(paths.InstalledBinary().c_str(), &st), 0);
-  // The mask drops the file type but keeps the setuid, setgid and sticky bits, so the check also
-  // proves that none of them is set.
-  EXPECT_EQ(st.st_mode & 07777, 0755u);
-  ASSERT_EQ(::stat(paths.AppJSON().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0644u);
-  ASSERT_EQ(::stat(paths.SupportDir().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0755u);
+  // ModeOf keeps the setuid, setgid and sticky bits, so each check also proves that none is set.
+  EXPECT_EQ(ModeOf(paths.InstalledBinary()), 0755u);
+  EXPECT_EQ(ModeOf(paths.AppJSON()), 0644u);
+  EXPECT_EQ(ModeOf(paths.LaunchdPlist()), 0644u);
+  EXPECT_EQ(ModeOf(paths.SupportDir()), 0755u);
 
   // The group got the first free id; launchd was asked to start the job.
   const auto lines = runner.Lines();
@@ -307,12 +332,69 @@
   }
 }
 
+TEST_F(InstallTest, ASecondInstallReplacesTheFirstAndRestartsTheJob) {
+  Listen();
+  ASSERT_TRUE(Install(MakeApp("/Applications"), env));
+  const sys::Paths paths{root.Path()};
+  // The faked groupadd created nothing, so the group of the first install is added by hand.
+  std::ofstream(paths.Under("/etc/group"), std::ios::app) << "_tolvovpn:x:471:\n";
+  // Shorter than the first daemon, so a leftover tail of the old bytes would show.
+  BuildDaemon("newer");
+  const auto app = MakeApp("/Applications/beta");
+  LoadJob();
+  runner.ClearCalls();
+
+  auto r = Install(app, env);
+  ASSERT_TRUE(r) << r.error().text;
+  EXPECT_EQ(Read(paths.InstalledBinary()), "newer");
+  const auto exe = std::filesystem::canonical(app + "/Contents/MacOS/TolvoVPN").string();
+  EXPECT_EQ(Read(paths.AppJSON()), AppJSON({exe, "c0ffee"}));
+  ExpectRestart();
+  for (const auto& line : runner.Lines()) EXPECT_EQ(line.find("groupadd"), std::string::npos);
+}
+
+TEST_F(InstallTest, ARefusedUpdateLeavesTheFirstInstallAlone) {
+  Listen();
+  ASSERT_TRUE(Install(MakeApp("/Applications"), env));
+  const sys::Paths paths{root.Path()};
+  const auto app_json = Read(paths.AppJSON());
+  BuildDaemon("newer");
+  runner.ClearCalls();
+
+  auto r = Install(MakeApp("/Applications/unsigned", false), env);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().text, "the app has no valid signature");
+  EXPECT_EQ(Read(paths.InstalledBinary()), "daemon bytes");
+  EXPECT_EQ(Read(paths.AppJSON()), app_json);
+  // Not even a bootout: the daemon of the first install keeps running.
+  EXPECT_TRUE(runner.Lines().empty());
+}
+
 TEST_F(InstallTest, ADaemonThatNeverListensFailsTheInstall) {
   // The same commands succeed here as in a good install, but Listen isn't called, so the failure
   // comes from the wait for the socket.
   auto r = Install(MakeApp("/Applications"), env);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text, "the helper did not start");
+}
+
+TEST_F(InstallTest, StartServiceRestartsTheInstalledDaemonAndNeedsAnAnswer) {
+  Listen();
+  ASSERT_TRUE(Install(MakeApp("/Applications"), env));
+  BuildDaemon("newer");
+  LoadJob();
+  runner.ClearCalls();
+  auto r = StartService(env);
+  ASSERT_TRUE(r) << r.error().text;
+  ExpectRestart();
+  // A restart runs what is installed and copies nothing.
+  EXPECT_EQ(Read(sys::Paths{root.Path()}.InstalledBinary()), "daemon bytes");
+
+  // Closing the listener leaves the socket's file behind, and the file alone must not be enough.
+  sock.Reset();
+  r = StartService(env);
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.error().text.find("the helper did not start"), std::string::npos);
 }
 
 TEST_F(InstallTest, UninstallRemovesJobFilesAndVaults) {
@@ -342,6 +424,24 @@
   EXPECT_EQ(Uninstall(env).error().text, "must run as root");
 }
 
+TEST(CopyFile, RenamesTheCopyOverTheOldFile) {
+  macsock::testing::TempRoot root;
+  std::filesystem::create_directories(root.Path());
+  const auto source = root.Path() / "source";
+  const auto destination = root.Path() / "target";
+  std::ofstream(source) << "new";
+  std::ofstream(destination) << "old bytes";
+  std::ifstream opened_before(destination);
+  ASSERT_TRUE(CopyFile(source, destination, 0600));
+  EXPECT_EQ(Read(destination), "new");
+  EXPECT_EQ(ModeOf(destination), 0600u);
+  EXPECT_FALSE(std::filesystem::exists(root.Path() / "target.new"));
+  // A rename leaves the old file to those who have it open, as a running daemon does.
+  std::string line;
+  std::getline(opened_before, line);
+  EXPECT_EQ(line, "old bytes");
+}
+
 TEST(EtcGroups, AllTakenAndExisting) {
   macsock::testing::TempRoot root;
   std::filesystem::create_directories(sys::Paths{root.Path()}.Under("/etc"));
